The order of an undoable text change is to ask the view, change the storage on a yes, send didChangeText, then name the undo step. Today undoableTextChange, alignNotesText and undoableReplaceText each write out that order for themselves. The copies already differ in small ways, and an adjustment to the protocol has to be repeated in each of them.

Please rework this so that the order is stated in one place and the three functions rely on it. Callers should notice nothing: the same questions to the view, return values, undo names and notifications, including for empty text and for a view without text storage.

Three functions carry out the same protocol here, and each spells it out in its own body. undoableTextChange calls shouldChangeText, runs the caller's change, calls didChangeText and then nameStep. alignNotesText does the same around addAttributes, and undoableReplaceText does it around replaceCharacters without naming a step. The comment at the top of the file describes this as one shared order, but the code has no single place where that order lives.

The cost shows when the protocol needs an adjustment. If something has to happen between the storage change and didChangeText, or if the naming rule moves, I have to find three bodies and alter them consistently. A mistake in one of them is easy to miss, because each copy looks plausible on its own. The commands that delegate to undoableTextChange from elsewhere in the framework would get the new behaviour, while alignment and plain replacement could silently keep the old one.

The copies are not identical, and that is probably why they were never merged. alignNotesText stops after the question when length is 0, because there is nothing to align. undoableReplaceText stops after the question when the view has no text storage. Both checks come after shouldChangeText, so the view is asked even when nothing follows. undoableTextChange has no such check and always counts the change as made once the view agrees.

The obvious move is to have the other two call undoableTextChange, but its signature does not fit. Its change parameter is a std::function returning void, so it cannot report that nothing was touched, and didChangeText would then be sent for an empty text. It also takes no localisation comment, which alignNotesText receives from its caller and hands to nameStep. The signature is declared in the header and used by the note editor, the find panel and the link commands, so I leave it alone.

Moving the two late checks in front of the question would also make the bodies uniform, but it would change what the view experiences. A view that is not editable and has no text is asked about the range {0, 0} today, and a view without storage is asked about a replacement. The existing comment in alignNotesText says the first case is deliberate. A restructuring should not decide that question in passing, so I keep both checks after the yes.

So I put the order into a file-local function, performChange, whose change callback returns bool. A false answer means that the storage was not touched, and performChange then returns false without calling didChangeText or naming a step. That one answer covers both late checks. undoableTextChange wraps the caller's void callback in a lambda that runs it and returns true, which matches its present rule exactly.

The range, the replacement and the two naming strings travel together in a small struct, ChangeRequest. With four values, two of them adjacent strings, positional arguments would be easy to swap. The file already uses designated initialisers for TextAttributes, so naming the fields at each call fits its style. The fields after the range have defaults: no replacement means an attribute change, and an empty stepKey means no name. nameStep can take the same struct, and its test for an empty key, a missing undo manager or a view that is undoing stays as it is.

Take an alignment to the right of a text with length 12, with "Align Text Right" as undoText. At present the view is asked about {0, 12} with nullopt, the first character's style is copied with the new alignment, addAttributes covers {0, 12}, didChangeText follows, and the localised name is set. Under the new code the request holds {0, 12}, no replacement and that key, and the same calls happen in the same order. With length 0 on a view that is not editable, shouldChangeText receives {0, 0}, the callback returns false, and no further call reaches the view, just as now.

Take undoableReplaceText with the range {5, 6} and std::nullopt as the replacement. The nullopt becomes an empty AttributedString, so the view is asked with an empty string, which means a deletion. If it agrees and has storage, the characters are replaced, didChangeText is sent and the result is true. The new lines put text.string() into the request, so the question is still about a deletion and not about attributes. The request has no stepKey, so nameStep returns at its first test. Without storage the view is still asked, and the result is still false.

Timing and lifetime deserve a check, because the work now sits in lambdas that capture by reference. performChange calls the callback before it returns and does not store it, so references to length, whole, text and the parameters remain valid. The first character's style must be read after the view's yes, as it is today, since a view could in principle do something of its own while it is asked. I therefore keep that read inside the callback instead of preparing the style beforehand. The strings in the request are QString copies, which share their data and cost next to nothing.

A few comments have to move with the code. The explanation of nullopt against an empty string belongs to the replacement field now, and the remark about capturing locals by reference belongs to performChange. In undoableTextChange I only explain why its wrapper returns true. The comment at the top of the file should point to the one function that holds the order and say that plain replacement gives no name.

Tests should pin the call sequence on a fake view that records it. For each of the three functions, a refusal yields only the question, and a yes yields the question, the storage change, didChangeText and then any name. The two late exits matter most: an empty text on a view that is not editable, and a replacement on a view without storage, should each record one question and nothing after it. A change made while the view is undoing should still send didChangeText but set no name.

@@ -1,9 +1,10 @@
 /*
  * Carries out changes to a text view so that they can be undone, and reads the alignment at the
- * selection. Attribute changes and text replacements share one order: the view is asked first, the
- * storage changes only on a yes, and didChangeText follows. Naming the undo step comes last, and
- * plain replacement leaves it out. The four alignment commands differ only in the alignment and
- * the step name they hand to one shared function.
+ * selection. Attribute changes and text replacements share one order, and performChange is the one
+ * place that holds it: the view is asked first, the storage changes only on a yes, and
+ * didChangeText follows. Naming the undo step comes last, and plain replacement gives no name. The
+ * four alignment commands differ only in the alignment and the step name they hand to one shared
+ * function.
  */
 #include "Extensions/TextViewCommands.h"
 
@@ -15,13 +16,40 @@
 
 namespace {
 
-void nameStep(TextEditingView& view, const QString& key, const QString& comment = QString())
+// What the view is asked about, and what the undo step is called afterwards.
+struct ChangeRequest {
+    NSRange range;
+    // nullopt asks about attributes only; an empty string asks about deleting the range.
+    std::optional<QString> replacement = std::nullopt;
+    // The English key of the step's name and the comment for its translation. An empty key names
+    // nothing.
+    QString stepKey = QString();
+    QString stepComment = QString();
+};
+
+void nameStep(TextEditingView& view, const ChangeRequest& request)
 {
     // While the view is undoing, the same change paths may run again, and the name is left as it
     // is then.
-    if (key.isEmpty() || !view.hasUndoManager() || view.isUndoing())
+    if (request.stepKey.isEmpty() || !view.hasUndoManager() || view.isUndoing())
         return;
-    view.setUndoActionName(TDRLocalize::string(key, TDRLocalize::localizedStringsTable, comment));
+    view.setUndoActionName(
+        TDRLocalize::string(request.stepKey, TDRLocalize::localizedStringsTable, request.stepComment));
+}
+
+// Takes one change through the whole order and answers whether it was made. `change` runs only
+// after the view's yes and answers whether it touched the storage; on false the view gets no
+// didChangeText and the step no name. It runs before this function returns and is not kept, so it
+// may capture the caller's locals by reference.
+bool performChange(TextEditingView& view, const ChangeRequest& request, const std::function<bool()>& change)
+{
+    if (!view.shouldChangeText(request.range, request.replacement))
+        return false;
+    if (!change())
+        return false;
+    view.didChangeText();
+    nameStep(view, request);
+    return true;
 }
 
 } // namespace
@@ -29,15 +57,11 @@
 bool undoableTextChange(TextEditingView& view, NSRange range, const std::optional<QString>& replacement,
                         const std::function<void()>& change, const QString& actionName)
 {
-    // A replacement of nullopt asks about attributes only; an empty string asks about deleting the
-    // range. The change runs before this function returns and is not kept, so it may capture the
-    // caller's locals by reference.
-    if (!view.shouldChangeText(range, replacement))
-        return false;
-    change();
-    view.didChangeText();
-    nameStep(view, actionName);
-    return true;
+    // The caller's change answers nothing, so it counts as made once it has run.
+    return performChange(view, {.range = range, .replacement = replacement, .stepKey = actionName}, [&change] {
+        change();
+        return true;
+    });
 }
 
 void alignNotesText(TextEditingView& view, NSTextAlignment alignment, const QString& undoText,
@@ -51,16 +75,19 @@
         return;
     }
     const NSRange whole{0, length};
-    // A view that is not editable is asked too; with no text there is nothing to align.
-    if (!view.shouldChangeText(whole, std::nullopt) || length == 0)
-        return;
-    // The first character's style is copied whole and only its alignment changed, so settings of
-    // later paragraphs, such as their line break mode, give way to the first one's.
-    ParagraphStyle style = view.attributes(0).paragraphStyle.value_or(ParagraphStyle());
-    style.alignment = alignment;
-    view.addAttributes(TextAttributes{.paragraphStyle = style}, whole);
-    view.didChangeText();
-    nameStep(view, undoText, undoActionNameLocalizedComment);
+    const ChangeRequest request{
+        .range = whole, .stepKey = undoText, .stepComment = undoActionNameLocalizedComment};
+    performChange(view, request, [&] {
+        // A view that is not editable is asked too; with no text there is nothing to align.
+        if (length == 0)
+            return false;
+        // The first character's style is copied whole and only its alignment changed, so settings
+        // of later paragraphs, such as their line break mode, give way to the first one's.
+        ParagraphStyle style = view.attributes(0).paragraphStyle.value_or(ParagraphStyle());
+        style.alignment = alignment;
+        view.addAttributes(TextAttributes{.paragraphStyle = style}, whole);
+        return true;
+    });
 }
 
 void alignNotesTextLeft(TextEditingView& view)
@@ -105,13 +132,13 @@
     // No replacement becomes an empty text, so the view is asked about a deletion and not about an
     // attribute change.
     const AttributedString text = replacement.value_or(AttributedString());
-    if (!view.shouldChangeText(range, text.string()))
-        return false;
-    if (!view.hasTextStorage())
-        return false;
-    view.replaceCharacters(range, text);
-    view.didChangeText();
-    return true;
+    return performChange(view, {.range = range, .replacement = text.string()}, [&] {
+        // A view without text storage is asked too, but its yes changes nothing.
+        if (!view.hasTextStorage())
+            return false;
+        view.replaceCharacters(range, text);
+        return true;
+    });
 }
 
 } // namespace tdr
